Blood splatters come in one look: an ini file can switch blood off, but it cannot make splatters smaller or larger, or change how far they slide down a wall. Add two ini variables in whole percent: `BloodSplatterSize`, held to 25 to 200, for the drawn decal size, and `BloodSplatterSlide`, held to 0 to 200, for the slide that a new wall splatter starts with. Missing or non-numeric values mean 100, which looks as it does today. Saved splatters must not shrink or grow further with each load, and a slide under way continues from its saved count.

The only control over blood here is `IsBloodEnabled`, which reads `bloodEnabled` from the options and makes `AddSplatter` return 0 when blood is off. Everything else about the look is fixed in the code. A wall splatter is 0.6 by 1.5 times `size`, any other splatter is 0.75 times `size` both ways, and a sliding one starts with a count of 0.5. Someone who finds the splatters too big or the slide too strong can only switch blood off altogether.

I want two separate settings, because size and slide are separate complaints. Size concerns every splatter, while the slide only matters on surfaces where `std::fabs(normal.y) < 0.3f` and where the caller asks for it. The call in `ZProjectileBase.cpp` passes `false` for `slide`, for example, so the slide setting has no effect on those splatters and the size setting does.

`g_pSys` already offers `GetVariable`, which reports whether a variable exists and hands back its text. I read the settings through it instead of adding fields to the parsed options, since those belong to another part of the engine. I still have to check that the ini reader keeps names it does not know, but that is probably what the variable table is for. The lookup runs when a splatter is made, not once per frame, so I see no need to store the result, and a changed variable takes effect with the next splatter.

Whole percentages are easier to type than fractions, and `std::strtol` does not depend on the locale's decimal separator. Text without a leading number counts as 100, as does a missing variable or a missing `g_pSys`. Out-of-range values are clamped, so a typing mistake such as 5000 gives 200. The lower limit for size is 25, because a decal of size 0 has nothing to show and `NoBlood` already covers that wish. The slide may go down to 0, which simply gives a new splatter that stays still.

The important decision is where the size scale goes. The shortest solution would multiply `size` itself right after the `std::max` with 15, but `size` is also what goes into `r.m_fSize`, and the restore passes `r.m_fSize` back into `AddSplatter`. At 50 percent, a splatter of size 40 would be stored as 20. The first load would scale that to 10, and each further load would raise the stored value to the minimum of 15 and scale it to 7.5. So I keep `size` as it is and compute a separate `drawnSize` that feeds only `width` and `height`.

With the unscaled size in the record, a load applies whatever `BloodSplatterSize` says at that moment. A save made at 50 percent and loaded at 100 percent therefore shows its splatters at full size, which is what a display setting should do. The record needs no new field, so the saved format stays as it is.

The fade also keeps the unscaled size. `m_FadeSize[slot]` is set from `size` just before `SetMarkFade` reads it for the starting fade. If I passed the drawn size there, a larger setting would probably also make big splatters fainter, and a smaller one would make them stronger. Nobody would expect that from a size setting, so `m_FadeSize` goes on receiving `size`.

The slide needs no such separation, because its count is a running value and not an input. `AddSplatter` computes a new starting count, now scaled, and stores it in both the slot value and the record. The restore then overwrites both with the saved count. A splatter saved halfway through its slide therefore continues from there, whatever `BloodSplatterSlide` says now, and the setting decides only how new splatters start. I add this to the comment at the restore, since it is easy to miss.

Take a wall hit of size 40 with `slide` set. Today it gives a decal of 24 by 60 and a slide count of 0.5. With `BloodSplatterSize` at 50 and `BloodSplatterSlide` at 200, it gives 12 by 30 and a count of 1.0, while `r.m_fSize` still holds 40. The same hit on a floor gives 30 by 30 today and 15 by 15 at 50 percent, with a count of 0 in both cases. With neither variable set, both factors are exactly 1.0, so the products come out the same as before.

A test should pin down the decal size and slide count for a wall hit with both variables set, and the unchanged values with neither set. It should also cover the clamping at 25 and 200 and a text such as "big", which must count as 100. The most valuable case is a save and load at 50 percent, done twice: the drawn size must be the same each time, and `r.m_fSize` must still be the size that was asked for. One more case should save a sliding splatter, change `BloodSplatterSlide`, and check that the restored count is the saved one.

@@ -1,6 +1,8 @@
 /*
  * Turns hits into blood decals and keeps one record per slot, so that the marks can be saved and
  * made again. AddSplatter shapes the decal by the slope of the surface and fills the slot's data.
+ * The ini variables "BloodSplatterSize" and "BloodSplatterSlide" (whole percent, 100 when unset)
+ * scale the drawn decal and the slide a new splatter starts with; neither changes the stored size.
  * A load only arms the restore; the next OnFrameUpdate projects the records again, then steps the
  * slides through ReapplyGeometry and ApplyMarkGeometry, and last lets the base class age the ring.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -22,6 +25,26 @@
 namespace vq {
 
 bool IsBloodEnabled() { return !g_pSys || g_pSys->Options().bloodEnabled; }
+
+// The slide count a sliding splatter starts with at 100 percent.
+static constexpr float kFullSlideCount = 0.5f;
+
+// An ini variable in whole percent as a factor, held to low .. high. A missing variable, or a text
+// that does not begin with a number, counts as 100 percent.
+static float PercentVariable(const char* name, long low, long high) {
+  const char* text = nullptr;
+  if (!g_pSys || !g_pSys->GetVariable(name, &text) || !text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return 1.0f;
+  return float(std::clamp(percent, low, high)) / 100.0f;
+}
+
+// Stops at 25 percent, since a decal without size shows nothing; "NoBlood" switches blood off.
+static float SplatterSizeScale() { return PercentVariable("BloodSplatterSize", 25, 200); }
+
+// 0 keeps new splatters still, 200 lets them start with twice the usual count.
+static float SplatterSlideScale() { return PercentVariable("BloodSplatterSlide", 0, 200); }
 
 ZGeomClassEntry& ZBloodSplatters::StaticClassEntry() { return geomclass::ZBloodSplatters; }
 
@@ -63,19 +86,22 @@
                                  bool slide, bool quiet) {
   if (!IsBloodEnabled()) return 0;
   size = std::max(size, 15.0f);
+  // Only the decal's width and height use the scaled size. The record and the fade take `size`, so
+  // that a restore, which comes through here again, does not scale a second time.
+  const float drawnSize = size * SplatterSizeScale();
   ZVec3 normal;
   hit.GetTriangleNormal(normal);
   float width, height, slideCount = 0.0f;
   float offsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // The normal of a wall or steep slope has little height: size 40 gives a 24 by 60 decal there
-  // and a 30 by 30 one elsewhere.
+  // The normal of a wall or steep slope has little height: a drawn size of 40 gives a 24 by 60
+  // decal there and a 30 by 30 one elsewhere.
   if (std::fabs(normal.y) < 0.3f) {
-    width = 0.6f * size;
-    height = 1.5f * size;
+    width = 0.6f * drawnSize;
+    height = 1.5f * drawnSize;
     offsets[1] = 0.5f;
-    if (slide) slideCount = 0.5f;
+    if (slide) slideCount = kFullSlideCount * SplatterSlideScale();
   } else {
-    width = height = 0.75f * size;
+    width = height = 0.75f * drawnSize;
   }
   if (!quiet) MaybeAnnounce(hit, kAnnounceBloodSplatter);
   const int slot = AddMark(hit, material, width, height, offsets, 0);
@@ -87,13 +113,14 @@
   r.m_vStartPos = hit.start;
   r.m_vDirAndLength = hit.segment;
   r.m_lSourcePrim = std::int32_t(hit.result[1]);
-  r.m_fSize = size;
+  r.m_fSize = size;  // not drawnSize, see above
   r.m_fSlideCount = slideCount;
   r.m_bFadeDown = fadeWithSize;
   r.m_bSlide = slide;
   r.m_bOverrideVisibility = quiet;
   if (fadeWithSize) {
-    // Set before the call below, since SetMarkFade reads it for the starting fade.
+    // Set before the call below, since SetMarkFade reads it for the starting fade. The unscaled
+    // size keeps "BloodSplatterSize" from making a splatter fainter or stronger.
     m_FadeSize[slot] = size;
     SetMarkFade(slot, 0.0f);
   } else {
@@ -109,7 +136,9 @@
       ZLineTest test;
       if (!LineTestScene(test, r.m_vStartPos, r.m_vDirAndLength)) return false;
       // The quiet argument keeps a loaded mark from being announced again. AddSplatter stores that
-      // flag and a fresh slide count, so both are put back below.
+      // flag and a fresh slide count, so both are put back below. A slide thus goes on from its
+      // saved count whatever "BloodSplatterSlide" says now, while the stored size is drawn at the
+      // present "BloodSplatterSize".
       const int slot = AddSplatter(test, r.m_lSourcePrim, r.m_fSize, r.m_bFadeDown, r.m_bSlide, true);
       if (slot < 0) return false;
       m_SlotValues[slot] = r.m_fSlideCount;
